The gym boost tests check what a lift request gains with double hand and with five-click, but not with both running. A player can overlap them, so a change that stacks the two, or that lets one boost's end disturb the other, would pass unnoticed. Pin the number of lifts a request makes during the overlap and after each boost ends, for both starting orders.

Double hand and five-click both decide how many lifts one request makes. The comment on LiftsPerRequest in Player gives the rule: 5 with the five-click boost, else 2 with double hand, else 1. So five-click takes precedence and the two never multiply. GymBoosts excludes only auto click and five-click from each other, which means double hand and five-click can overlap for many seconds. The test that ends just above RestartingABoostRestartsItsFullTime compares a request with five times the single gain, but the boost it adds to the five-click is the x2 click, which leaves the gain alone. The overlap that does have a precedence rule stays unpinned.

With a single gain of "1", a request during the overlap must give "5". If someone turned the rule into a product it would give "10", and a sum would give "7". The checks around the insertion point would accept both mistakes, because they never have double hand and five-click running together. With the new cases, either mistake fails at the first request after the five-click starts.

Both orders matter because a different boost ends first in each. With double hand started at 0 s and five-click at 10 s, double hand ends at 30 s and five lifts must remain until 40 s. With the order reversed, the five-click ends at 30 s and the count must fall to 2, not to 1, because double hand still has time left. After the second end, both cases must come back to a single lift. I also assert which boost is still running, so a timing mistake is not mistaken for a wrong lift count.

I want the count checked in two ways: as LiftsPerRequest states it and as the muscle a real request brings. A small fixture helper beside OneRequest does both and keeps the cases short. It traces the expected count, since a failure inside a helper does not point to the calling line. OneRequest may wait up to 120 frames, or 2 s, for isClick to clear. In the first case the waits therefore push the later readings to at most about 32.1 s and 42.1 s, which still fall on the right side of each boost's end.

Twice I read LiftsPerRequest alone, each time when the five-click has already been running for a while. Its auto click makes requests of its own, and the moment at which isClick clears then depends on the figure's update order, which I would have to check before relying on it there. The plain count does not depend on that timing. Once the five-click has ended, the muscle gain is safe to measure again, so the fall to 2 lifts and both returns to 1 go through the helper. No game code has to change, because the cases only record the rule that the Player and GymBoosts comments already state.

@@ -36,6 +36,13 @@
         player->SetMuscle("0");
         player->OnClickWeightLifting(false);
         return player->GetMuscle();
+    }
+    // One request makes `lifts` lifts, by the figure's own count and by the muscle it brings;
+    // `single` is the gain of one lift.
+    void ExpectLifts(int lifts, const std::string& single) {
+        SCOPED_TRACE(lifts);
+        EXPECT_EQ(player->LiftsPerRequest(), lifts);
+        EXPECT_EQ(OneRequest(), std::to_string(lifts * std::stoi(single)));
     }
     static const UpgradeItem& Speed() { return GameManager::Instance->DataUpgrade->GetLiftingSpeed(); }
     static const DataMuscleUp& Weights() { return *GameManager::Instance->DataMuscleUp; }
@@ -117,6 +124,38 @@
     EXPECT_EQ(OneRequest(), std::to_string(5 * std::stoi(single))) << "the gain itself stays";
 }
 
+TEST_F(GymBoostsTest, FiveClickDuringDoubleHandLiftsFiveTimesAndOutlastsIt) {
+    const std::string single = OneRequest();
+    player->StartDoubleHand();
+    Seconds(10);
+    player->StartFiveClick();
+    EXPECT_TRUE(player->isDoubleHand);
+    ExpectLifts(5, single);  // neither 10 nor 7: the two boosts do not stack
+    // Double hand runs from 0 to 30 s and the five-click from 10 to 40 s. The request above may
+    // have waited up to 2 s, which leaves both readings below on the right side of the ends.
+    Seconds(20.1);
+    ASSERT_FALSE(player->isDoubleHand);
+    EXPECT_EQ(player->LiftsPerRequest(), 5) << "the end of double hand leaves the five lifts";
+    Seconds(10);
+    ASSERT_FALSE(Running(Kind::FiveClick));
+    ExpectLifts(1, single);
+}
+
+TEST_F(GymBoostsTest, DoubleHandGoesOnWithTwoLiftsAfterAnEarlierFiveClickEnds) {
+    const std::string single = OneRequest();
+    player->StartFiveClick();
+    Seconds(10);
+    player->StartDoubleHand();
+    EXPECT_EQ(player->LiftsPerRequest(), 5) << "the later start does not take over";
+    Seconds(20.1);
+    ASSERT_FALSE(Running(Kind::FiveClick));
+    ASSERT_TRUE(Running(Kind::DoubleHand));
+    ExpectLifts(2, single);
+    Seconds(10);
+    ASSERT_FALSE(Running(Kind::DoubleHand));
+    ExpectLifts(1, single);
+}
+
 TEST_F(GymBoostsTest, RestartingABoostRestartsItsFullTime) {
     for (Kind kind : {Kind::DoubleHand, Kind::Speed}) {
         const auto start = [&] { kind == Kind::Speed ? player->StartAdd5Lvl(true) : player->StartDoubleHand(); };
